Several of the simulated flash tests are cluttered by setup that says nothing about the behaviour under test. To program a single known byte, a test first declares a named constant only so that it can pass its address, and the reader has to look the value up. Two tests also repeat the same close-and-open pair to check what the image file keeps. Please remove this duplication so that the address and value stand together at each such step and the reopening reads as one step. Every existing check, expected value and order of flash operations must stay the same.

The chip's program call takes a pointer and a length, which suits real payloads but is awkward for one byte. The tests work around it with constants such as f0, x0f and ff in the overwrite test, zero and v in the injected failure test, and the array v in the power cut test. These exist only to have an address. The names f0 and x0f repeat their own values, and v[0] at address 10 makes the reader go back to the declaration to learn that the byte is 1.

The second repetition is the pair sim_flash_close followed by sim_flash_open on the fixture's path. It appears in the test that checks the image across a reopen and again at the end of the power cut test. In both places the pair means one thing: restart the chip on the same image and see what survived. The two calls must stay together and in that order, so they belong in one place.

The fixture already has at(), which reads one byte by address, so the natural counterpart is a member that programs one byte by address and value. I call it program(addr, value). It takes the value as a parameter and passes the parameter's address to sim_flash_program with length 1. The chip thus receives the same address, byte and length as today, and the helper adds no flash operation of its own. The parameter lives until the call returns, which is as long as the chip should need it.

The helper should not copy at() in one respect. at() checks for success itself, because it has to return the byte. Programming is different: after sim_flash_fail_after arms a program failure, the test expects -EIO from the next program call. Other places use ASSERT_EQ to stop on an unexpected result, and one attaches the message that other kinds are not counted. If the helper checked for 0 internally, the -EIO case could not use it and the message would lose its place. Returning the int leaves each test with its own macro, expected result and message.

The same reasoning applies to reopen(). An ASSERT inside a void helper would return only from the helper, and the test would carry on with a chip that is not open. So reopen() closes the chip, returns the result of opening it, and the test wraps that in ASSERT_EQ as it does now. I also considered passing string literals such as "\xF0" straight to sim_flash_program, but that hides a numeric value behind an escape and still needs the length argument.

The overwrite test is a good example. Today it programs address 100 from f0, then from ff, then from x0f, and expects to read 0x00 with one fault at address 100. With the helper the calls are program(100, 0xF0), program(100, 0xFF) and program(100, 0x0F). The AND of 0xF0 and 0x0F is still 0x00, so the fault count is still 1. After the erase, program(100, 0x0F) leaves 0x0F. That makes four program calls in both versions, which matters because the test expects programs to be 4.

The power cut test depends on the count even more. It allows two changes, then programs 1, 2 and 3 at addresses 10, 11 and 12 and erases the first page, expecting two dropped operations. Since program(10, 1), program(11, 2) and program(12, 3) each make exactly one chip call, the third program and the erase are still the dropped ones. After reopen(), address 10 must still read 1 and address 11 must still read 2. The comment there about the program at 12 remains correct.

No new test is needed, because the existing checks on bytes, counters and return codes already pin down both helpers. A helper that made an extra call or swallowed an error would break the programs count or the -EIO expectation. The one visible difference is in the text of a failing assertion, which would name program(...) or reopen() instead of the chip call, while the returned code is still printed. The comment on program() should say that it counts as a program operation, since tests arm failures and power cuts by that count.

@@ -38,6 +38,17 @@
         EXPECT_EQ(sim_flash_read(flash, addr, &b, 1), 0);
         return b;
     }
+    // Programs one byte through the normal call, so it counts as a program operation and would use
+    // up an armed program failure. It returns the chip's result, as some tests expect an error.
+    int program(uint32_t addr, uint8_t value) {
+        return sim_flash_program(flash, addr, &value, 1);
+    }
+    // Closes the chip and opens it again on the same image, to see what the image kept. It returns
+    // the result of the open, so that the test itself can stop when that fails.
+    int reopen() {
+        sim_flash_close(flash);
+        return sim_flash_open(flash, path.c_str());
+    }
 };
 
 TEST_F(SimFlash, NewImageIsErasedAndKeepsWhatIsWrittenAcrossReopen) {
@@ -49,28 +60,26 @@
         ASSERT_EQ(all[i], 0xFF) << i;
     }
     ASSERT_EQ(sim_flash_program(flash, 0x181000, "korvy", 5), 0);
-    sim_flash_close(flash);
-    ASSERT_EQ(sim_flash_open(flash, path.c_str()), 0);
+    ASSERT_EQ(reopen(), 0);
     char back[5];
     ASSERT_EQ(sim_flash_read(flash, 0x181000, back, 5), 0);
     EXPECT_EQ(memcmp(back, "korvy", 5), 0);
 }
 
 TEST_F(SimFlash, ProgrammingOnlyClearsBitsAndRecordsOverwrites) {
-    const uint8_t f0 = 0xF0, x0f = 0x0F, ff = 0xFF;
-    ASSERT_EQ(sim_flash_program(flash, 100, &f0, 1), 0);
+    ASSERT_EQ(program(100, 0xF0), 0);
     EXPECT_EQ(flash->stats.program_faults, 0u);
-    ASSERT_EQ(sim_flash_program(flash, 100, &ff, 1), 0);
+    ASSERT_EQ(program(100, 0xFF), 0);
     EXPECT_EQ(flash->stats.program_faults, 0u) << "programming 0xFF changes nothing";
     // The cell holds 0xF0 and the new value is 0x0F. The result is their AND, 0x00, and it counts
     // as a fault because the low four bits were asked to go from 0 back to 1.
-    ASSERT_EQ(sim_flash_program(flash, 100, &x0f, 1), 0);
+    ASSERT_EQ(program(100, 0x0F), 0);
     EXPECT_EQ(at(100), 0x00) << "bits can only go from 1 to 0";
     EXPECT_EQ(flash->stats.program_faults, 1u);
     EXPECT_EQ(flash->stats.first_fault_addr, 100u);
     ASSERT_EQ(sim_flash_erase(flash, 0, SIM_FLASH_PAGE_SIZE), 0);
     EXPECT_EQ(at(100), 0xFF);
-    ASSERT_EQ(sim_flash_program(flash, 100, &x0f, 1), 0);
+    ASSERT_EQ(program(100, 0x0F), 0);
     EXPECT_EQ(at(100), 0x0F);
     EXPECT_EQ(flash->stats.program_faults, 1u);
     EXPECT_EQ(flash->stats.programs, 4u);
@@ -97,8 +106,7 @@
     // The failure then disarms itself, so the fourth read works again.
     sim_flash_fail_after(flash, SIM_FLASH_OP_READ, 2);
     EXPECT_EQ(sim_flash_read(flash, 0, &b, 1), 0);
-    const uint8_t zero = 0;
-    EXPECT_EQ(sim_flash_program(flash, 0, &zero, 1), 0) << "other kinds are not counted";
+    EXPECT_EQ(program(0, 0x00), 0) << "other kinds are not counted";
     EXPECT_EQ(sim_flash_read(flash, 0, &b, 1), 0);
     EXPECT_EQ(sim_flash_read(flash, 0, &b, 1), -EIO);
     EXPECT_EQ(sim_flash_read(flash, 0, &b, 1), 0);
@@ -106,25 +114,22 @@
     EXPECT_EQ(sim_flash_erase(flash, 0, SIM_FLASH_PAGE_SIZE), -EIO);
     EXPECT_EQ(at(0), 0x00) << "a failed erase leaves the page as it was";
     sim_flash_fail_after(flash, SIM_FLASH_OP_PROGRAM, 0);
-    const uint8_t v = 0x12;
-    EXPECT_EQ(sim_flash_program(flash, 1, &v, 1), -EIO);
+    EXPECT_EQ(program(1, 0x12), -EIO);
     EXPECT_EQ(at(1), 0xFF);
     EXPECT_EQ(flash->stats.injected_failures, 3u);
 }
 
 TEST_F(SimFlash, PowerCutDropsLaterChangesAndTheImageKeepsEarlierOnes) {
-    const uint8_t v[3] = {1, 2, 3};
     // Two changes reach the chip, and the program at 12 and the erase are dropped. Both still
     // return 0, as the caller of a chip that loses power learns nothing. Had the erase taken
     // effect, bytes 10 and 11 would read 0xFF after the reopen.
     sim_flash_power_cut_after(flash, 2);
-    EXPECT_EQ(sim_flash_program(flash, 10, &v[0], 1), 0);
-    EXPECT_EQ(sim_flash_program(flash, 11, &v[1], 1), 0);
-    EXPECT_EQ(sim_flash_program(flash, 12, &v[2], 1), 0);
+    EXPECT_EQ(program(10, 1), 0);
+    EXPECT_EQ(program(11, 2), 0);
+    EXPECT_EQ(program(12, 3), 0);
     EXPECT_EQ(sim_flash_erase(flash, 0, SIM_FLASH_PAGE_SIZE), 0);
     EXPECT_EQ(flash->stats.dropped, 2u);
-    sim_flash_close(flash);
-    ASSERT_EQ(sim_flash_open(flash, path.c_str()), 0);
+    ASSERT_EQ(reopen(), 0);
     EXPECT_EQ(at(10), 1);
     EXPECT_EQ(at(11), 2);
     EXPECT_EQ(at(12), 0xFF);
